When the outer-planet fuzz target aborts on a computed position, its message gives only the broken condition, not which of the four planets broke it or with what numbers. The failure output should identify the planet and its values, so a crash can be triaged without a debugger.

The final loop walks `planets` through a bare `BodyRecord` pointer and runs three CHECKs on each record. CHECK prints the file, the line and the text of its condition, then aborts. That text is the same for Jupiter, Saturn, Uranus and Neptune, and it holds no numbers. The loop has no index, so even the position in `planets` is lost by the time a check fails.

I want the record on standard error before the CHECK aborts. CHECK lives in a header that the other fuzz targets probably share, and it takes only a condition, so I leave it alone and print from a small local helper, `PrintRecord`. It writes the planet's name, the block's `year`, `f` and all seven fields of the record. The whole record is useful because `Finite` covers seven fields in one condition, and a bad `Radius` may explain a bad `GeoLong`. I use `%.17g` so that a longitude just past the upper bound is still distinguishable from `kTwoPiLiteral`.

The range test is now needed both to decide whether to print and to check, so I put it in `InCircle`, with the same inclusive bounds, 0.0 and `kTwoPiLiteral`. The three CHECKs stay and accept the same records. A NaN longitude makes `InCircle` false, and `Finite` still rejects it first. A sound record prints nothing, which matters in a target that runs a great many inputs.

Suppose Saturn ends with a `GeoLong` of 6.5 in the block of 1990. Today the output says only `broken: r->GeoLong >= 0.0 && r->GeoLong <= kTwoPiLiteral`. With the change, a line starting `Saturn, block of 1990` and ending `GeoLong 6.5` comes first, followed by `broken: InCircle(r->GeoLong)`. The bounds drop out of the condition's text, but the value itself is now printed. No valid input should reach this path, so the way to confirm it is to tighten a bound temporarily and read the output.

@@ -30,6 +30,18 @@
   return std::isfinite(r.HelioLong) && std::isfinite(r.HelioLat) && std::isfinite(r.Radius) &&
          std::isfinite(r.GeoX) && std::isfinite(r.GeoY) && std::isfinite(r.GeoZ) &&
          std::isfinite(r.GeoLong);
+}
+
+bool InCircle(double a) { return a >= 0.0 && a <= kTwoPiLiteral; }
+
+// Writes a planet's whole record to standard error, ahead of the CHECK that
+// refuses it: the CHECK names the condition, not the planet or its values.
+void PrintRecord(const char *planet, int year, double f, const BodyRecord &r) {
+  std::fprintf(stderr,
+               "%s, block of %d, f = %.17g: HelioLong %.17g HelioLat %.17g Radius %.17g "
+               "GeoX %.17g GeoY %.17g GeoZ %.17g GeoLong %.17g\n",
+               planet, year, f, r.HelioLong, r.HelioLat, r.Radius, r.GeoX, r.GeoY, r.GeoZ,
+               r.GeoLong);
 }
 
 } // namespace
@@ -75,10 +87,14 @@
   BodyRecord *const planets[4] = {&JupiterRecord, &SaturnRecord, &UranusRecord, &NeptuneRecord};
   for (int p = 0; p < 4; ++p) OuterPlanetPos(table + 21 * p, planets[p], P);
   OuterCorrect(T);
-  for (const BodyRecord *r : planets) {
+  const char *const names[4] = {"Jupiter", "Saturn", "Uranus", "Neptune"};
+  for (int p = 0; p < 4; ++p) {
+    const BodyRecord *r = planets[p];
+    if (!Finite(*r) || !InCircle(r->HelioLong) || !InCircle(r->GeoLong))
+      PrintRecord(names[p], year, f, *r);
     CHECK(Finite(*r));
-    CHECK(r->HelioLong >= 0.0 && r->HelioLong <= kTwoPiLiteral);
-    CHECK(r->GeoLong >= 0.0 && r->GeoLong <= kTwoPiLiteral);
+    CHECK(InCircle(r->HelioLong));
+    CHECK(InCircle(r->GeoLong));
   }
   return 0;
 }
